The dialog tests barely check what sorting does to the results. The keyboard test clicks the title header only so that the next search can drop the sort, and never confirms that the table was sorted. The test with 50,000 songs times a sort by title but looks at the order of just 500 rows, and only after a second sort by artist. Please check the order the user sees after sorting by title and by artist, that artists stay with their titles, and that a download started by mouse or keyboard from a sorted table asks for the song in the chosen row. Otherwise a user could get the wrong lyric unnoticed.

I start with `worksByKeyboard`, because it already contains a sort. It calls `d.clickHeader(0)`, starts a second search and then expects `d.column(0)` to be "Bells Air Clouds Dawn", with a `sortIndicatorSection()` of -1. That is meant to prove that a new search drops the sort. But nothing between the click and the new search looks at the table, so the test never establishes that there was a sort to drop.

The consequence is easy to see with the four songs. If the click did nothing at all, the titles would be "Bells Air Clouds Dawn" before the second search and the same after it, and the check would pass. With the new expectations, the table has to read "Air Bells Clouds Dawn" straight after the click, and the header has to name section 0. Only then does the later expectation of the found order and of -1 say something about the search.

I also want the artists in that check. A table that reorders only its title column would look plausible but would be wrong on every row that moved. After the sort by title, the artists have to read "Moe Zoe Moe Abe", and after the second search "Zoe Moe Moe Abe" again. `column(0)` is already used for the titles, so `column(1)` is the natural way to ask for the artists.

The more serious risk is the download. The user picks a row by what it shows, and the dialog sends a link. The public header describes `lrcResults()` as the candidates in the order shown, so a sort must move the links along with the texts. The one download in `worksByKeyboard` happens after the sort has been dropped, so it cannot reveal a mismatch between the row shown and the link sent.

The existing `Songs` are not a good basis for this. "Dawn" has no link, and what Download does with such a song is a separate question that I do not want to mix in. The two songs by "Moe" are also found in the order of their titles, "Air" before "Clouds". A sort by title followed by one by artist therefore gives the same result whether or not the first sort is kept.

So I give the sorting tests four songs of their own, each with a link. "Dusk" by "Moe" is found first and "Air" by "Moe" third. After sorting by title and then by artist, "Air" has to come before "Dusk", which differs from the order in which they were found. The search for "Air" by "Moe" matches row 2 in both fields, so waiting for that selection tells the test that the results have arrived, just as the other tests wait for their best row.

The order cases fit a data table: as found, by title, by title and then by artist, and by artist and then by title. Each case lists the titles, the artists and the links from top to bottom. For the sort by title these are "Air Bells Clouds Dusk", "Moe Zoe Abe Moe" and "3 2 4 1". If the dialog sorted the texts but still took the link from the found order, a download from row 0 would send 1 instead of 3, and the case would fail.

Checking a single row per case would leave room for luck. In the sort by title, "Bells" is in row 1 both before and after, so row 1 alone would hide exactly that mistake. I therefore go through all four rows. The first download that ends closes the dialog, and starting one is the last thing a script needs to do, so each row gets its own dialog and a fresh `HoldingService`, which counts its requests from 1 again. `showsManyResults` already replaces the service between its attempts for the same reason. The loop stops after a failure, so one defect does not open more dialogs and repeat itself.

To choose a row, I click on its title cell instead of calling `selectRow`, because the mouse is how a user does it and the click also exercises the view's own mapping from a position to a row. The row has to be in view to be clicked, so the click is preceded by `scrollTo`. The test then confirms `selectedRow()` before it presses Download, so a failure tells whether the selection or the link was wrong.

The keyboard needs its own check, since arrow keys move relative to the current row. After both sorts the titles are "Clouds Air Dusk Bells". The test clicks row 0, presses Down until row 3, goes back Up to row 2 and presses Enter on the keypad, which `worksByKeyboard` already relies on to download. The link has to be 1, which belongs to "Dusk". In the found order row 2 is "Air" with link 3, so the two possibilities cannot be confused.

`showsManyResults` has a related gap. It clicks the title header and measures the time, but a sort that is fast because it does nothing useful would satisfy that measurement. The order is examined only after the click on the artist header, and only in rows 0 to 499, which are 1 percent of the table.

The generated titles allow an exact expectation. Their numbers are 10'000 plus `song * 7919 % 50'000`, and 7919 has no common factor with 50'000, so each number from 10'000 to 59'999 occurs once. After the first click, row 0 must be "Title 10000", and row 7919 must be "Title 17919", the song that was found in row 1. Today neither of these is compared at that point. Naming the two counts keeps the data and the expectations consistent.

For the sort by artist I compare neighbouring rows across the whole table. There are 100 artists with 500 songs each, so the artist has to change at every multiple of 500 and nowhere else, and within one artist the titles must still ascend. This includes the comparison of the first 500 rows that exists now. I also expect "Artist 0" at the top, but I do not state the order of the other artists, because whether "Artist 10" comes before "Artist 2" depends on the comparison rule, and this test should not decide that.

These comparisons come after both times have been taken, so they do not count towards `LimitMs`, and `TurnWatch` has finished by then as well. They do add table reads to each attempt, about four per row in the second pass, which should be acceptable next to building and sorting the data. I read cells through one small function, because the chain from `model()` to `toString()` would otherwise be written out several times. The limits, the number of attempts and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QTableView>
 #include <QToolTip>
 
 #include <optional>
@@ -18,6 +19,26 @@
     {"track":"Air","artist":"Moe","link":"2"}, {"track":"Clouds","artist":"Moe","link":"3"},
     {"track":"Dawn","artist":"Abe"}]})";
 
+// Four songs that all have a link. "Air" by "Moe" in row 2 matches the search. The two songs by "Moe" are not
+// found in the order of their titles, so a sort by artist shows whether an earlier sort by title is kept.
+const QByteArray SongsToSort = R"({"results":[{"track":"Dusk","artist":"Moe","link":"1"},
+    {"track":"Bells","artist":"Zoe","link":"2"}, {"track":"Air","artist":"Moe","link":"3"},
+    {"track":"Clouds","artist":"Abe","link":"4"}]})";
+
+/// The text that the table shows in a cell.
+QString textAt(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+/// Clicks on the title in \p row, as a user does to select it.
+void clickRow(QTableView *table, int row)
+{
+    const QModelIndex title = table->model()->index(row, 0);
+    table->scrollTo(title); // only a row in view can be clicked
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(title).center());
+}
+
 } // namespace
 
 /// What the dialog is like to use.
@@ -28,6 +49,9 @@
 private Q_SLOTS:
     void init() { m_service.emplace(); }
     void worksByKeyboard();
+    void downloadsTheRowShown_data();
+    void downloadsTheRowShown();
+    void walksTheSortedRows();
     void isAccessible();
     void speaksTheUsersLanguage_data();
     void speaksTheUsersLanguage();
@@ -62,6 +86,9 @@
             }
             // Sorts by title, so the next search can check that the sort is dropped.
             d.clickHeader(0);
+            QCOMPARE(d.column(0), u"Air Bells Clouds Dawn"_s);
+            QCOMPARE(d.column(1), u"Moe Zoe Moe Abe"_s); // the artists move with their titles
+            QCOMPARE(d.table->horizontalHeader()->sortIndicatorSection(), 0);
             d.artist->setFocus();
             QVERIFY(d.search->isDefault());
             QTest::keyClick(d.artist, Qt::Key_Return);
@@ -74,6 +101,7 @@
             QVERIFY(d.download->isDefault());
             QCOMPARE(d.column(0), u"Bells Air Clouds Dawn"_s); // not sorted, and the header doesn't say so
             QCOMPARE(d.table->horizontalHeader()->sortIndicatorSection(), -1);
+            QCOMPARE(d.column(1), u"Zoe Moe Moe Abe"_s);
 
             // A key that is still held from the name field presses nothing.
             QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
@@ -86,6 +114,87 @@
             QCOMPARE(m_service->sent("link"), u"3"_s);
             QTest::keyClick(d.table, Qt::Key_Escape);
             QVERIFY(!d.window->isVisible());
+        },
+        u"Air"_s, u"Moe"_s);
+}
+
+void TestSearchDialogUse::downloadsTheRowShown_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the columns whose headers are clicked, in this order
+    // What the rows hold then, from top to bottom.
+    QTest::addColumn<QString>("titles");
+    QTest::addColumn<QString>("artists");
+    QTest::addColumn<QString>("links");
+    QTest::newRow("as found") << QList<int>{} << u"Dusk Bells Air Clouds"_s << u"Moe Zoe Moe Abe"_s
+                              << u"1 2 3 4"_s;
+    QTest::newRow("by title") << QList<int>{0} << u"Air Bells Clouds Dusk"_s << u"Moe Zoe Abe Moe"_s
+                              << u"3 2 4 1"_s;
+    // The two songs by "Moe" keep the order of their titles.
+    QTest::newRow("by title, then by artist")
+        << QList<int>{0, 1} << u"Clouds Air Dusk Bells"_s << u"Abe Moe Moe Zoe"_s << u"4 3 1 2"_s;
+    QTest::newRow("by artist, then by title")
+        << QList<int>{1, 0} << u"Air Bells Clouds Dusk"_s << u"Moe Zoe Abe Moe"_s << u"3 2 4 1"_s;
+}
+
+void TestSearchDialogUse::downloadsTheRowShown()
+{
+    QFETCH(const QList<int>, clicks);
+    QFETCH(const QString, titles);
+    QFETCH(const QString, artists);
+    QFETCH(const QString, links);
+    const QStringList linkOfRow = links.split(u' ');
+    // Each row is downloaded from a dialog of its own.
+    for (int row = 0; row < int(linkOfRow.size()); ++row) {
+        popUpWith(
+            [&](SearchWindow &d) {
+                QTRY_COMPARE(m_service->asked(), 1);
+                m_service->reply(SongsToSort);
+                QTRY_COMPARE(d.selectedRow(), 2);
+                for (const int column : clicks) {
+                    d.clickHeader(column);
+                    QCOMPARE(d.table->horizontalHeader()->sortIndicatorSection(), column);
+                }
+                QCOMPARE(d.column(0), titles);
+                QCOMPARE(d.column(1), artists);
+
+                clickRow(d.table, row);
+                QCOMPARE(d.selectedRow(), row);
+                QTest::mouseClick(d.download, Qt::LeftButton);
+                QTRY_COMPARE(m_service->asked(), 2);
+                QCOMPARE(m_service->sent("link"), linkOfRow[row]);
+            },
+            u"Air"_s, u"Moe"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The next dialog needs a new service, starting again from request 1.
+        m_service.emplace();
+    }
+}
+
+void TestSearchDialogUse::walksTheSortedRows()
+{
+    popUpWith(
+        [this](SearchWindow &d) {
+            QTRY_COMPARE(m_service->asked(), 1);
+            m_service->reply(SongsToSort);
+            QTRY_COMPARE(d.selectedRow(), 2);
+            d.clickHeader(0);
+            d.clickHeader(1);
+            QCOMPARE(d.column(0), u"Clouds Air Dusk Bells"_s);
+
+            // The arrow keys go through the rows as they are shown.
+            clickRow(d.table, 0);
+            QCOMPARE(d.selectedRow(), 0);
+            for (int row = 1; row < 4; ++row) {
+                QTest::keyClick(d.table, Qt::Key_Down);
+                QCOMPARE(d.selectedRow(), row);
+            }
+            QTest::keyClick(d.table, Qt::Key_Up);
+            QCOMPARE(d.selectedRow(), 2);
+            // Row 2 is "Dusk" with link 1 now; it was "Air" with link 3 before the sorts.
+            QTest::keyClick(d.table, Qt::Key_Enter, Qt::KeypadModifier);
+            QTRY_COMPARE(m_service->asked(), 2);
+            QCOMPARE(m_service->sent("link"), u"1"_s);
         },
         u"Air"_s, u"Moe"_s);
 }
@@ -189,9 +298,13 @@
     constexpr double LimitMs = 2000;
 #endif
     QByteArray body = R"({"results":[)";
-    for (int song = 0; song < 50'000; ++song)
-        body += QByteArray(R"({"track":"Title )") + QByteArray::number(10'000 + song * 7919 % 50'000)
-            + R"(","artist":"Artist )" + QByteArray::number(song % 100) + R"("},)";
+    constexpr int SongCount = 50'000;
+    constexpr int ArtistCount = 100;
+    constexpr int SongsPerArtist = SongCount / ArtistCount;
+    // 7919 has no common factor with the count, so each title from 10000 to 59999 comes up once.
+    for (int song = 0; song < SongCount; ++song)
+        body += QByteArray(R"({"track":"Title )") + QByteArray::number(10'000 + song * 7919 % SongCount)
+            + R"(","artist":"Artist )" + QByteArray::number(song % ArtistCount) + R"("},)";
     // Turns the last comma into the closing bracket; the brace is added when replying.
     body.back() = ']';
     const auto attempt = [&](double *shownMs, double *sortedMs) {
@@ -209,12 +322,20 @@
                 d.clickHeader(0);
                 d.table->viewport()->repaint();
                 *sortedMs = double(time.nsecsElapsed()) / 1e6;
-                d.clickHeader(1); // the first 500 are alike in it
-                // The first 500 rows share "Artist 0", so titles that are still ascending there
-                // show that the earlier sort by title survives.
-                for (int row = 1; row < 500; ++row)
-                    QVERIFY(d.table->model()->index(row - 1, 0).data().toString()
-                            < d.table->model()->index(row, 0).data().toString());
+                // The times are taken; now the whole table must be in the order of the titles.
+                for (int row = 0; row < SongCount; ++row)
+                    QCOMPARE(textAt(d.table, row, 0), u"Title %1"_s.arg(10'000 + row));
+
+                d.clickHeader(1); // each artist has 500 songs, which are alike in it
+                QCOMPARE(textAt(d.table, 0, 1), u"Artist 0"_s);
+                // The songs of an artist stand together, and titles that are still ascending among
+                // them show that the earlier sort by title survives.
+                for (int row = 1; row < SongCount; ++row) {
+                    const bool isNextArtist = textAt(d.table, row - 1, 1) != textAt(d.table, row, 1);
+                    QCOMPARE(isNextArtist, row % SongsPerArtist == 0);
+                    if (!isNextArtist)
+                        QVERIFY(textAt(d.table, row - 1, 0) < textAt(d.table, row, 0));
+                }
             },
             u"Title 17919"_s, u"Artist 1"_s);
         // Each attempt needs a new service, starting again from request 1.
